When a matrix test fails, its message often leaves out what is needed to find the cause. A vector comparison reports only the component that is off, not the two vectors. The identity layout loop does not say which storage index is wrong. The loops over random transforms do not say which round failed or which matrices were in use, and the two inverse products cannot be told apart. Make these failures carry that information, with values precise enough to reproduce the case. What is checked, and the tolerances, should stay as they are.

The vector overload of ExpectNear makes three separate EXPECT_NEAR checks, one each for x, y and z. Googletest prints the two numbers of a failing check together with their difference and the tolerance. That is enough to know that y is wrong, but the message does not contain the components that passed. For a rotation or transform the whole vector is the useful clue, because a flipped sign, swapped axes and a missing translation look quite different once all three numbers stand side by side.

Take an expected vector (0, 1, 0) and an actual vector (0, -1, 0). At present only the y check fails, and it reports 1 against -1. The reader has to infer that x and z were within tolerance and cannot see their values. With the whole vectors attached, the same failure also ends with "expected (0, 1, 0), actual (0, -1, 0)", which points directly at a sign error. The EXPECT_NEAR calls keep their arguments and their tolerance, so the same inputs pass and fail as before.

The identity loop has a similar gap. Googletest echoes the source expression Matrix::mIdentity.m[i] and its value, but not the value of i. If the entry at index 5 held 0, the message would show 1 against 0 and leave four candidate positions, because the ones belong at 0, 5, 10 and 15. Streaming the index into the assertion makes the message say m[5], and the storage position is exactly what this loop is about.

The random loops are the hardest to diagnose. A failure in the product test concerns one of 20 pairs a and b, yet nothing in the loop body adds the pair or its number to the message. The inverse test also draws its matrix m from RandomRigid and has the same problem. Without the inputs, the next step is to add temporary prints and run the test again, and a failure on a remote machine makes that slow.

Printing only the round number would be the smaller solution, since the generator starts from a fixed seed. I don't want to depend on that alone. RandomRigid probably draws its values through a standard distribution, and the standard does not fix the sequence that such a distribution produces, so round 7 with one library need not be round 7 with another. Printing the matrices themselves makes the message sufficient wherever the failure happens.

SCOPED_TRACE suits these loops, because its text is attached to each failure raised while its scope is active, including failures raised inside ExpectNear. The alternative is an extra description parameter on both ExpectNear overloads, but that would mix reporting into the comparison signature, and most callers have nothing to pass. With the trace, the existing calls keep their form. In the product loop at i = 4, a failure now also shows "pair 4, v = (1.20000005, -1, 2)" followed by a and b, where today it shows none of these.

The inverse loop needs one more distinction. It compares m * inv and inv * m against the same expected matrix with the same tolerance, and both go through the same helper. The failing assertion therefore lies in the helper for both, and nothing in the message separates the two orders. Giving each product its own block with a nested trace names the order that failed. The block matters: without it, the first trace would still be active during the second comparison and during the point round trip. The round trip needs no such label, because it compares vectors and its message now shows the point p as the expected vector.

Both types need a text form, so I want two small overloads of one formatting function in the anonymous namespace. Defining operator<< or a googletest printer for the salt types would be tempting, but it would have to live in the salt namespace to be found reliably by argument-dependent lookup. If another test source in the same program printed the same type without that definition, the two could disagree about a shared template. A local function returning std::string avoids this risk. The matrix form prints one line per row through m(r, c), because that is how a reader writes a matrix, whereas the storage is column by column.

Precision matters as well. A stream prints six significant digits by default, which can hide a difference near the 1e-5 tolerance and does not always identify a float. Using max_digits10, which is 9 for the usual single-precision format, lets a printed value be pasted back into a test and give the same float. The cost is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic. NaN and infinity need no special handling, since the stream prints them as words.

The strings are built on passing runs too, but with so few small matrices that cost is negligible. The code needs the headers for limits, string streams and strings, and nothing outside the standard library and googletest. I see no need for a test of the message text itself. What has to hold is that every existing comparison still runs with the same operands and tolerance. A sensible manual check is to break one expected value temporarily in each affected loop and read the resulting message.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "salt/matrix.h"
 
@@ -15,10 +18,35 @@
 
 namespace {
 
+// Describe gives the text used in failure messages. It prints enough digits that a value copied
+// from a message gives the same float again.
+std::string Describe(const Vector3f& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+// Each row starts on a new line, in the order Set takes the values and not in storage order.
+std::string Describe(const Matrix& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int r = 0; r < 4; ++r) {
+        out << "\n  [";
+        for (int c = 0; c < 4; ++c) {
+            out << (c == 0 ? "" : ", ") << m(r, c);
+        }
+        out << "]";
+    }
+    return out.str();
+}
+
+// A failing component also reports both whole vectors, so swapped axes or signs are easy to spot.
 void ExpectNear(const Vector3f& expected, const Vector3f& actual, float tol = 1e-5f) {
-    EXPECT_NEAR(expected.x(), actual.x(), tol);
-    EXPECT_NEAR(expected.y(), actual.y(), tol);
-    EXPECT_NEAR(expected.z(), actual.z(), tol);
+    const std::string both = "expected " + Describe(expected) + ", actual " + Describe(actual);
+    EXPECT_NEAR(expected.x(), actual.x(), tol) << both;
+    EXPECT_NEAR(expected.y(), actual.y(), tol) << both;
+    EXPECT_NEAR(expected.z(), actual.z(), tol) << both;
 }
 
 void ExpectNear(const Matrix& expected, const Matrix& actual, float tol = 1e-5f) {
@@ -61,7 +89,7 @@
     EXPECT_EQ(14.0f, same(3, 1));
     // The identity's ones sit at indices 0, 5, 10 and 15, the only multiples of 5 below 16.
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, Matrix::mIdentity.m[i]);
+        EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, Matrix::mIdentity.m[i]) << "m[" << i << "]";
     }
 }
 
@@ -135,6 +163,9 @@
         const Matrix a = RandomRigid(gen);
         const Matrix b = RandomRigid(gen);
         const Vector3f v(0.3f * i, -1.0f, 2.0f);
+        // The inputs are printed whole, so a failing pair can be rebuilt without the generator.
+        SCOPED_TRACE("pair " + std::to_string(i) + ", v = " + Describe(v) + "\na =" + Describe(a) +
+                     "\nb =" + Describe(b));
         ExpectNear(a.Transform(b.Transform(v)), (a * b).Transform(v), 1e-4f);
         ExpectNear(a, a * Matrix::mIdentity);
     }
@@ -148,8 +179,17 @@
         const Matrix m = RandomRigid(gen);
         Matrix inv = m;
         inv.InvertRotationMatrix();
-        ExpectNear(Matrix::mIdentity, m * inv, 1e-5f);
-        ExpectNear(Matrix::mIdentity, inv * m, 1e-5f);
+        SCOPED_TRACE("transform " + std::to_string(i) + "\nm =" + Describe(m) +
+                     "\ninv =" + Describe(inv));
+        // Both products expect the identity, so only the inner traces tell their failures apart.
+        {
+            SCOPED_TRACE("checking m * inv");
+            ExpectNear(Matrix::mIdentity, m * inv, 1e-5f);
+        }
+        {
+            SCOPED_TRACE("checking inv * m");
+            ExpectNear(Matrix::mIdentity, inv * m, 1e-5f);
+        }
         const Vector3f p(1, -2, 0.5f);
         ExpectNear(p, inv.Transform(m.Transform(p)), 1e-5f);
     }
